The colour steps in ColorMatrix.cpp are built by writing to bare positions in a list of twenty numbers, such as a[7] or a[11]. A reader has to divide by five to learn which output channel and which input channel is meant, and a wrong digit still compiles and quietly tints the picture. Make the code that fills, multiplies and clears these lists say which channel's row and which column it touches, and stop stating the luminance-to-alpha layout twice. Every public operation must keep its signature and give exactly the results it gives today.

The entry lists here are flat arrays of twenty doubles, four rows of five, and most of the helpers address them by literal position. redRotation writes a[6], a[7], a[11] and a[12], greenRotation writes a[0], a[2], a[10] and a[12], and shearGreen writes a[5] and a[7]. To check any of these I have to divide by five for the output channel and take the remainder for the input channel.

The real risk is that a mistake stays silent. If shearGreen wrote a[6] where it now writes a[7], the code would compile and run, and it would replace green's own weight when it should add a share of blue. Nothing in the line itself would look wrong. The type system cannot help, since each position from 0 to 19 is a valid index into the array.

The same layout is also spelled in several other ways. product takes a pointer to the start of the left row and adds 5, 10 and 15 to the column on the right operand. colourRows and alphaRow copy to a.begin() plus 5, 10 or 15 and set the remaining diagonal entries by number. setChannels and clearChannels compute row * 5 plus a column by hand. Each of these is correct, but each restates the same formula.

I want a single place that knows the formula, and names for the rows and columns. An unscoped enum over std::size_t with Red, Green, Blue, Alpha and Offset fits, because the first four serve both as rows and as columns while Offset exists only as a column. A small constexpr function, at(row, col), returns row * 5 + col. Then a[7] becomes a[at(Green, Blue)], which reads as green's weight for blue.

A scoped enum would be stricter, but each use as an index would need a cast, and the loops in product, setRow and clearChannels run over plain numbers anyway. The casts to std::size_t in product and setChannels are part of the present clutter, so I do not want to bring in a new kind. The names live in the anonymous namespace, which means that no other file can see them or collide with them.

Another way would be to turn Entries into a nested array of rows. I reject that because Entries is a public alias for std::array<double, 20>, and both mul and set take it. The tests pass twenty numbers in row order to mul, so the public form has to stay flat. Changing how the file addresses the list gives the same clarity without touching that contract.

Several helpers start from the identity or from something close to it. Today identityOps sets positions 0, 6, 12 and 18 to 1, alphaRow repeats three of those assignments, and setMultiplicators writes the same four positions with its arguments. I add a diagonal helper that takes the four values. identityOps becomes diagonal(1, 1, 1, 1), setMultiplicators multiplies by diagonal(red, green, blue, alpha), and the layout of the diagonal is written once.

identityOps then has to stand ahead of colourRows and alphaRow, because both will begin with the identity and overwrite whole rows through a setRow helper. This matches what their comments already promise, namely the identity with some rows replaced. For colourRows the alpha row stays 0, 0, 0, 1, 0, which is what the present a[18] = 1 on a zeroed list produces. For alphaRow the colour rows stay at the identity, as they do now.

luminance2Alpha and rgb2Alpha fill the same seven-line shape: 255 in positions 4, 9 and 14, and three weights in 15, 16 and 17. The first simply uses the luma constants as weights, so it can call rgb2Alpha(LUMA_R, LUMA_G, LUMA_B). Those constants are mutable statics that the operations read at every call, and passing them as arguments at call time preserves this. The comment explaining the white result and the ignored alpha moves to rgb2Alpha, and it no longer refers to entry 18.

Take red 200, green 100, blue 50 and any alpha, with luminance2Alpha on an otherwise untouched matrix. The present lines give 255 for each colour channel, and an alpha of 0.212671 * 200 + 0.71516 * 100 + 0.072169 * 50, which is about 117.66. Under the new lines the offsets sit at at(Red, Offset), at(Green, Offset) and at(Blue, Offset), which are 4, 9 and 14, and the weights sit at 15, 16 and 17. The result is therefore the same 255, 255, 255 and 117.66.

The rotations need the most care because of their signs. For 90 degrees, greenRotation today puts 1 in position 2 and minus 1 in position 10, so red takes blue and blue takes minus red. In the new form these are at(Red, Blue) and at(Blue, Red), which evaluate to 2 and 10, with the same sine terms. I considered folding the three rotations into one parameterised by axis, but green's mirrored signs are easier to check when each rotation shows its four entries.

In product I keep the order of the four terms: red, green, blue, then alpha. Floating-point addition is not associative, so a different order could change the last bits of a result, and the requirement is identical output. The comment that says mr[4] is not added has to change, because the pointer mr goes away. Its worked example of 10 and not 20 still holds, since m's Offset column is still not read.

setChannels switches its loop variables to std::size_t so that at(row, bit) needs no cast. Shifting an int mask right by a std::size_t count still yields an int, so counting the bits works as before. With a red mask of 3, n is 2 and share is 0.5. Both the old and the new form then write 0.5 to positions 0 and 1, meaning half red plus half green. An empty mask still skips its row and leaves it at zero.

A test should pin down the entries of an operation for asymmetric arguments, because swapped rows and columns hide behind symmetric ones. Useful cases are shearRed(0.25, 0.5), where positions 1 and 2 must hold 0.25 and 0.5, and shearGreen(0.25, 0.5), where positions 5 and 7 must hold them. setMultiplicators with four different factors checks the diagonal, and a quarter turn about each axis checks the signs. luminance2Alpha should also equal rgb2Alpha called with the luma weights. All of these hold with the present code too, which is exactly the property to protect.

@@ -34,41 +34,65 @@
     &ColorMatrix::m41, &ColorMatrix::m42, &ColorMatrix::m43, &ColorMatrix::m44, &ColorMatrix::m45,
 };
 
+// The channels number the rows of an entry list and its first four columns; Offset is the fifth
+// column and never a row.
+enum Slot : std::size_t { Red, Green, Blue, Alpha, Offset };
+
+// The position of an entry in its list.
+constexpr std::size_t at(std::size_t row, std::size_t col) {
+    return row * 5 + col;
+}
+
 // The product of two entry lists under the engine's rule: the left offsets drop out.
 Entries product(const Entries& m, const Entries& a) {
-    // A result offset is the left row's weights times the right offsets, and mr[4] is not added. A
+    // A result offset is the left row's weights times the right offsets, without the left offset. A
     // left red row of 2, 0, 0, 0, 10 with a right red offset of 5 and no other offsets gives 10,
     // not 20. Which operand stands on the left thus decides whose offsets survive.
     Entries out{};
-    for (int row = 0; row < 4; ++row) {
-        const double* mr = &m[static_cast<std::size_t>(row * 5)];
-        for (int col = 0; col < 5; ++col) {
-            out[static_cast<std::size_t>(row * 5 + col)] =
-                mr[0] * a[static_cast<std::size_t>(col)] + mr[1] * a[static_cast<std::size_t>(5 + col)] +
-                mr[2] * a[static_cast<std::size_t>(10 + col)] + mr[3] * a[static_cast<std::size_t>(15 + col)];
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 5; ++col) {
+            out[at(row, col)] = m[at(row, Red)] * a[at(Red, col)] + m[at(row, Green)] * a[at(Green, col)] +
+                                m[at(row, Blue)] * a[at(Blue, col)] + m[at(row, Alpha)] * a[at(Alpha, col)];
         }
     }
     return out;
+}
+
+// Each channel scaled by its own factor, with no mixing and no offsets.
+Entries diagonal(double red, double green, double blue, double alpha) {
+    Entries a{};
+    a[at(Red, Red)] = red;
+    a[at(Green, Green)] = green;
+    a[at(Blue, Blue)] = blue;
+    a[at(Alpha, Alpha)] = alpha;
+    return a;
+}
+
+Entries identityOps() {
+    return diagonal(1, 1, 1, 1);
+}
+
+// Replaces the four weights and the offset of one output channel.
+void setRow(Entries& a, Slot row, const std::array<double, 5>& values) {
+    for (std::size_t col = 0; col < 5; ++col) {
+        a[at(row, col)] = values[col];
+    }
 }
 
 // The identity with the three colour rows replaced.
 Entries colourRows(const std::array<double, 5>& red, const std::array<double, 5>& green,
                    const std::array<double, 5>& blue) {
-    Entries a{};
-    std::copy(red.begin(), red.end(), a.begin());
-    std::copy(green.begin(), green.end(), a.begin() + 5);
-    std::copy(blue.begin(), blue.end(), a.begin() + 10);
-    a[18] = 1;
+    Entries a = identityOps();
+    setRow(a, Red, red);
+    setRow(a, Green, green);
+    setRow(a, Blue, blue);
     return a;
 }
 
 // The identity with the alpha row replaced.
 Entries alphaRow(const std::array<double, 5>& alpha) {
-    Entries a{};
-    a[0] = 1;
-    a[6] = 1;
-    a[12] = 1;
-    std::copy(alpha.begin(), alpha.end(), a.begin() + 15);
+    Entries a = identityOps();
+    setRow(a, Alpha, alpha);
     return a;
 }
 
@@ -84,24 +108,15 @@
     {0.618, 0.32, 0.062, 0.163, 0.775, 0.062, 0.163, 0.32, 0.516},   // Achromatomaly
 };
 
-Entries identityOps() {
-    Entries a{};
-    a[0] = 1;
-    a[6] = 1;
-    a[12] = 1;
-    a[18] = 1;
-    return a;
-}
-
 // Rotations about one channel's axis work on the block of the two other colour channels.
 Entries redRotation(double degrees) {
     // At 90 degrees green takes minus blue and blue takes green; red and alpha pass through.
     const double theta = degrees * rad;
     Entries a = identityOps();
-    a[6] = std::cos(theta);
-    a[7] = -std::sin(theta);
-    a[11] = std::sin(theta);
-    a[12] = std::cos(theta);
+    a[at(Green, Green)] = std::cos(theta);
+    a[at(Green, Blue)] = -std::sin(theta);
+    a[at(Blue, Green)] = std::sin(theta);
+    a[at(Blue, Blue)] = std::cos(theta);
     return a;
 }
 
@@ -110,20 +125,20 @@
     // blue takes minus red.
     const double theta = degrees * rad;
     Entries a = identityOps();
-    a[0] = std::cos(theta);
-    a[2] = std::sin(theta);
-    a[10] = -std::sin(theta);
-    a[12] = std::cos(theta);
+    a[at(Red, Red)] = std::cos(theta);
+    a[at(Red, Blue)] = std::sin(theta);
+    a[at(Blue, Red)] = -std::sin(theta);
+    a[at(Blue, Blue)] = std::cos(theta);
     return a;
 }
 
 Entries blueRotation(double degrees) {
     const double theta = degrees * rad;
     Entries a = identityOps();
-    a[0] = std::cos(theta);
-    a[1] = -std::sin(theta);
-    a[5] = std::sin(theta);
-    a[6] = std::cos(theta);
+    a[at(Red, Red)] = std::cos(theta);
+    a[at(Red, Green)] = -std::sin(theta);
+    a[at(Green, Red)] = std::sin(theta);
+    a[at(Green, Green)] = std::cos(theta);
     return a;
 }
 
@@ -131,8 +146,8 @@
     // Blue becomes blue + red weight * r + green weight * g. Since r and g pass unchanged, the
     // same shear with negated weights undoes it exactly.
     Entries a = identityOps();
-    a[10] = red;
-    a[11] = green;
+    a[at(Blue, Red)] = red;
+    a[at(Blue, Green)] = green;
     return a;
 }
 
@@ -226,16 +241,7 @@
 }
 
 ColorMatrix& ColorMatrix::luminance2Alpha() {
-    // The colour rows have no weights, just offsets of 255, so the step yields white. Alpha is
-    // taken from luma, and the incoming alpha is ignored because entry 18 stays 0.
-    Entries a{};
-    a[4] = 255;
-    a[9] = 255;
-    a[14] = 255;
-    a[15] = LUMA_R;
-    a[16] = LUMA_G;
-    a[17] = LUMA_B;
-    return multiply(a);
+    return rgb2Alpha(LUMA_R, LUMA_G, LUMA_B);
 }
 
 ColorMatrix& ColorMatrix::adjustAlphaContrast(double v) {
@@ -260,11 +266,11 @@
 ColorMatrix& ColorMatrix::setChannels(int red, int green, int blue, int alpha) {
     Entries a{};
     const int masks[4] = {red, green, blue, alpha};
-    for (int row = 0; row < 4; ++row) {
+    for (std::size_t row = 0; row < 4; ++row) {
         // Bits 0 to 3 of a mask pick red, green, blue and alpha as sources, and the picked ones
         // are averaged: a red mask of 3 gives half red plus half green.
         int n = 0;
-        for (int bit = 0; bit < 4; ++bit) {
+        for (std::size_t bit = 0; bit < 4; ++bit) {
             n += (masks[row] >> bit) & 1;
         }
         // An empty mask leaves its row at zero, which blanks that channel, and avoids the division
@@ -273,9 +279,9 @@
             continue;
         }
         const double share = 1.0 / n;
-        for (int bit = 0; bit < 4; ++bit) {
+        for (std::size_t bit = 0; bit < 4; ++bit) {
             if ((masks[row] >> bit) & 1) {
-                a[static_cast<std::size_t>(row * 5 + bit)] = share;
+                a[at(row, bit)] = share;
             }
         }
     }
@@ -303,12 +309,7 @@
 }
 
 ColorMatrix& ColorMatrix::setMultiplicators(double red, double green, double blue, double alpha) {
-    Entries a{};
-    a[0] = red;
-    a[6] = green;
-    a[12] = blue;
-    a[18] = alpha;
-    return multiply(a);
+    return multiply(diagonal(red, green, blue, alpha));
 }
 
 ColorMatrix& ColorMatrix::thresholdAlpha(double threshold, double factor) {
@@ -324,13 +325,15 @@
 }
 
 ColorMatrix& ColorMatrix::rgb2Alpha(double r, double g, double b) {
+    // The colour rows have no weights, just offsets of 255, so the step yields white. The incoming
+    // alpha is ignored, because the alpha row has no weight for it.
     Entries a{};
-    a[4] = 255;
-    a[9] = 255;
-    a[14] = 255;
-    a[15] = r;
-    a[16] = g;
-    a[17] = b;
+    a[at(Red, Offset)] = 255;
+    a[at(Green, Offset)] = 255;
+    a[at(Blue, Offset)] = 255;
+    a[at(Alpha, Red)] = r;
+    a[at(Alpha, Green)] = g;
+    a[at(Alpha, Blue)] = b;
     return multiply(a);
 }
 
@@ -364,15 +367,15 @@
 
 ColorMatrix& ColorMatrix::shearRed(double green, double blue) {
     Entries a = identityEntries();
-    a[1] = green;
-    a[2] = blue;
+    a[at(Red, Green)] = green;
+    a[at(Red, Blue)] = blue;
     return multiply(a);
 }
 
 ColorMatrix& ColorMatrix::shearGreen(double red, double blue) {
     Entries a = identityEntries();
-    a[5] = red;
-    a[7] = blue;
+    a[at(Green, Red)] = red;
+    a[at(Green, Blue)] = blue;
     return multiply(a);
 }
 
@@ -433,7 +436,7 @@
         // keep it at 0, because the row's weights are all zero.
         if (rows[row]) {
             for (std::size_t col = 0; col < 5; ++col) {
-                this->*fields[row * 5 + col] = 0;
+                this->*fields[at(row, col)] = 0;
             }
         }
     }
